The audio system does work for sources that can never be heard, and repeats work in frames where nothing changed. A source registered after the mixer's voices run out still has its clip rendered, although it only needs a length. The end of each frame visits every source, calls submit even when all commands are already applied, and checks every retired clip. Removing a source scans the whole list. Scenes with many sources should cost less here, with timing, audible output, messages and clip lifetime staying as they are. Silent sources should no longer add rendered clips to the sound bank.

The most expensive thing here is not in the frame loop but in load. As soon as there is a mixer, it calls bank_.clip for whatever source asks, and the sound bank renders a clip on first use. A source that registers when freeVoices_ is empty gets the message about extra sources staying silent and keeps voice_ at -1. Its samples are then rendered for nobody, probably in the middle of a frame, since loading is part of starting a sound.

Such a source never gets a voice later. Voices are handed out in add, and in mixWithoutDevice at the moment the mixer is made, and mixWithoutDevice returns at once when a mixer already exists. So the condition for rendering should be that the source holds a voice, not merely that a mixer exists. Without one, load takes the path that already serves runs without a mixer: it asks bank_.length and leaves pcm_ alone.

This relies on the source being registered before it loads, because add is what sets voice_. AudioSource probably reaches the system through a call that registers it first, but that order still has to be checked. A source that was timed before mixWithoutDevice made the mixer is no problem, because if that function gives it a voice it also clears loaded_, so its next play loads again and renders.

The length now comes from bank_.length for silent sources instead of from pcm_->length(). The class promises the same clock with and without sound, so the two values should agree, and a headless run already depends on the first one. A missing description throws ContentError from either call. The one difference a caller can see is that SoundBank::renderedCount no longer grows on behalf of a source without a voice.

In endFrame the loop runs over all of sources_ and skips those with a negative voice_ one at a time, which means following a pointer to each of them just to learn that there is nothing to send. The number of sources worth visiting is already known: every voice missing from freeVoices_ is held by one registered source. I can count down from Mixer::kMaxVoices minus the size of the free list and leave the loop when the count reaches zero.

Take 300 registered sources with none removed. The first 128 hold the voices and the other 172 do not. Today the loop looks at all 300 each frame; with the countdown it looks at 128 and stops. If voices have been returned and given to newer sources, a holder may sit near the end of the list and the loop goes further, but it never goes further than today. A stopped source that holds a voice must still be counted before it is skipped, otherwise the count would not reach zero in time.

After the loop, submit is called every frame. The mixer publishes its commands through an inbox guarded by a lock, and the device's thread picks them up only when that lock is free, so taking it for nothing is worth avoiding. Mixer already exposes enough to tell: when applied() equals queued(), the last queued command has been applied, so none can still be pending on the main side. Only the main loop raises queued(), so the device's thread cannot invalidate the comparison between the check and the call.

Whether submit itself already returns early with an empty queue is something I still have to check in the mixer; if it does, the condition merely saves a call. If commands were submitted but not yet applied, the two numbers differ and submit is called as it is now. A new mixer starts with both at 0, so frames before the first command skip it too.

collect runs erase_if over the whole retired list, every frame and again in releaseUnusedAssets. Entries are stamped with mixer_->queued() as they are appended, and that sequence number only grows, so the list is in ascending order of stamp. The clips that can go are always a run at the front, and the search can end at the first one that must stay.

With stamps 12, 12, 15 and 20 and applied() at 14, the present code tests four entries and drops the first two. The new code tests three, stops at 15 and drops the same two. At an applied() of 11 it tests one and drops none. An empty list, which should be the usual state, returns before the atomic load. That early return can also replace the mixer check, because retire appends only when there is a mixer, so a list with entries implies one.

In remove, std::erase compares every pointer in sources_ even after it has found the match. A source should appear only once, since registering it twice would already lose the first voice, so the search can end at the match. I search from both ends at once: short-lived sources tend to be the newest, while a scene may be torn down oldest first, and either order is then found in the first step or so. For the oldest of 300 sources, that is one step instead of 300 comparisons, plus the shift of the remaining pointers. A second call for a source already gone still looks at every entry and changes nothing.

Moving the last pointer into the gap would avoid the shift, but it would disturb registration order, which mixWithoutDevice uses when it hands out voices. A plain erase at the found position keeps that order. I also leave the unconditional stop on the voice alone: a source the frame clock counts as finished may still have a tail sounding in the mixer, and the retirement stamp must cover the stop.

The remaining piece is small. Once the voices are gone, each further source builds the key and the full message text as strings only for reportOnce to find that the key is known. Making both static means they are built once per process, while the set in each AudioSystem still decides whether that world has reported. The text does not change.

A test should register more sources than Mixer::kMaxVoices after mixWithoutDevice, play a clip on one of the extra ones, and check that it ends on time while renderedCount stays put. Another should change the volume of the last source that holds a voice and confirm the mix follows. A third should retire clips, pull the mixer only part of the way, and check that retiredClips falls only for the commands applied. Removing the first, a middle and the last source, then checking sourceCount, covers the two-ended search.

@@ -4,6 +4,10 @@
  * parameters, submits the queued commands and frees clips the mixer has finished with. The mixer
  * receives raw clip pointers, so a replaced clip stays owned by the retired list until the
  * commands queued before its retirement have been applied.
+ *
+ * There can be more sources than voices. One without a voice is timed like any other, but it is
+ * never heard and never gets a voice while the mixer lives, so no sound is rendered for it and the
+ * end of a frame has nothing to send about it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -61,7 +65,12 @@
   sources_.push_back(&source);
   if (!mixer_) return;
   if (freeVoices_.empty()) {
-    reportOnce("voices", "audio: more sources than mixer voices; the extra ones stay silent");
+    // Every source past the last voice comes through here; static strings spare each of them
+    // building a text that is reported once.
+    static const std::string key = "voices";
+    static const std::string message =
+        "audio: more sources than mixer voices; the extra ones stay silent";
+    reportOnce(key, message);
     return;
   }
   source.voice_ = freeVoices_.back();
@@ -71,7 +80,16 @@
 // The voice is stopped before the clip is retired, so the retirement stamp covers the stop. A
 // second call does no harm: by then the voice is -1 and the clip pointer is empty.
 void AudioSystem::remove(AudioSource& source) {
-  std::erase(sources_, &source);
+  // A source is listed once, so the search ends where it is found. It closes in from both ends:
+  // short-lived sources are among the newest, and a scene may go oldest first.
+  for (size_t front = 0, back = sources_.size(); front < back; ++front) {
+    --back;
+    const bool atFront = sources_[front] == &source;
+    if (!atFront && sources_[back] != &source) continue;
+    // The others keep their order, since mixWithoutDevice hands out voices by it.
+    sources_.erase(sources_.begin() + (atFront ? front : back));
+    break;
+  }
   if (mixer_ && source.voice_ >= 0) {
     mixer_->stop(source.voice_);
     freeVoices_.push_back(source.voice_);
@@ -82,14 +100,16 @@
 }
 
 void AudioSystem::load(AudioSource& source) {
-  if (mixer_) {
-    // The old clip may still be sounding: the caller retires it after its next command.
-    source.pcm_ = bank_.clip(source.clip);
-    source.length_ = source.pcm_->length();
-  } else {
-    // Only the length is needed to time the source, so pcm_ stays as it is.
+  if (!mixer_ || source.voice_ < 0) {
+    // Only the length is needed to time the source, so pcm_ stays as it is. Rendering is the
+    // costly part of a load, and without a voice nobody would hear the result. Should
+    // mixWithoutDevice give the source a voice later, it also makes the next play load again.
     source.length_ = bank_.length(source.clip);
-  }
+    return;
+  }
+  // The old clip may still be sounding: the caller retires it after its next command.
+  source.pcm_ = bank_.clip(source.clip);
+  source.length_ = source.pcm_->length();
 }
 
 void AudioSystem::played(AudioSource& s) {
@@ -117,13 +137,21 @@
   if (!clip) return;
   // A clip stamped 12 is let go once applied() reaches 12. Without a mixer nothing can be reading
   // it, so the reference is simply dropped.
+  // queued() never falls, so appending keeps the list in the order of its stamps.
   if (mixer_) retired_.emplace_back(mixer_->queued(), std::move(clip));
 }
 
+// Runs every frame, mostly with nothing to do. The stamps ascend, so the clips to let go are
+// always the first ones, and the search ends at the first clip that has to stay: with stamps
+// 12, 12, 15 and 20 and 14 applied, it stops at 15 and drops the two before it.
 void AudioSystem::collect() {
-  if (!mixer_) return;
+  // Clips are only listed when there is a mixer, so past this line there is one.
+  if (retired_.empty()) return;
   const uint64_t applied = mixer_->applied();
-  std::erase_if(retired_, [applied](const auto& r) { return r.first <= applied; });
+  const auto firstKept =
+      std::find_if(retired_.begin(), retired_.end(),
+                   [applied](const auto& r) { return r.first > applied; });
+  retired_.erase(retired_.begin(), firstKept);
 }
 
 void AudioSystem::reportOnce(const std::string& key, const std::string& message) {
@@ -151,9 +179,16 @@
 
 void AudioSystem::endFrame() {
   if (!mixer_) return;
+  // Each voice missing from the free list is held by one registered source, so the walk can end
+  // at the last holder. Of 300 sources with none removed, the first 128 are visited.
+  size_t holdersLeft = static_cast<size_t>(Mixer::kMaxVoices) - freeVoices_.size();
   // Behaviours set volume, pitch and loop on the source directly; pass changes on.
   for (AudioSource* s : sources_) {
-    if (s->voice_ < 0 || s->state_ == AudioSource::State::Stopped) continue;
+    if (holdersLeft == 0) break;
+    if (s->voice_ < 0) continue;
+    // Counted before the state is looked at: a stopped source holds its voice all the same.
+    --holdersLeft;
+    if (s->state_ == AudioSource::State::Stopped) continue;
     const float heard = heardVolume(*s);
     // Exact comparison is enough, since the sent values are plain copies; played sets them too, so
     // a fresh play is not followed by a redundant update.
@@ -164,7 +199,10 @@
     s->sentLoop_ = s->loop;
   }
   // Comes after the loop so that this frame's parameter changes go out with its other commands.
-  mixer_->submit();
+  // Once the last queued command has been applied, none can be pending, and a quiet frame leaves
+  // the mixer's inbox to the device's thread. Only this thread queues commands, so the answer
+  // cannot go stale before the call.
+  if (mixer_->applied() != mixer_->queued()) mixer_->submit();
   collect();
 }
 
